A conversion that throws an exception currently takes the whole program down, because nothing on its thread catches it. If no thread can be started, the object is left claiming that it is still running. An exception raised while showing one of the conversion's messages never reaches the conversion that asked for it.

A conversion that throws, or cannot be started, should end like any other failed conversion: the user sees an error message with the reason, and the completion callback receives an empty result. An exception from showing a message should reach the conversion at its own call.

The function given to `std::thread` in `start` calls `work` directly and then stores the result under `mutex_`. Nothing in that lambda catches anything. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` or any other exception inside one engine's conversion ends the program, and the download window goes with it.

The constructor of `std::thread` can also throw, typically a `std::system_error` when the system has no thread to give. By then `start` has passed the point where `running_` becomes true, and the exception skips `pollTimer_.start()`. The object then claims to be running although no thread exists, and neither an error message nor `done` follows.

The third gap is in `ForwardingNotifier::call`. The conversion publishes a pointer to `tell` and waits until `message_` is null again, while `tell` itself runs on the starting thread. If the target notifier throws there, the exception surfaces on the wrong thread, and the step that clears `message_` is probably skipped. The conversion would then wait for an answer that never comes.

I want all of these to end the way a run already ends: a message on the starting thread, then `done`. `ReformatResult` already expresses failure, since a default-constructed one has every saved flag false and `slotsReceived` at 0, so `complete()` is false. A caller that handles an incomplete download therefore needs no new case. The one visible addition is an error box with the title `kErrorTitle` and a text that carries the reason.

The simplest approach would be a `catch` on the conversion's thread that calls `notifier_->critical` like any other message. That fails for a thread that cannot be started, because the failure is then caught on the starting thread itself, and `call` would block that thread while it waits for its own poll. I prefer one path that works from either thread, so it must not wait.

That path is `endFailed` in `ForwardingNotifier`. It builds the function that shows the message, and under the mutex it stores that function in the member `failure_`, points `message_` at it, resets `result_` and sets `returned_`. The function has to be a member because nobody's stack frame stays alive for it, whereas `call` can point to a local precisely because it waits. `message_` is free at that moment: on the conversion's thread any earlier `call` has finished, and in `start` no run has begun.

This relies on the poll showing a waiting message before it acts on `returned_`. The header describes `poll` as reporting a percentage, showing a waiting message and then ending the run, so the order is most likely right, but I still have to check it. Given that order, the user reads the reason first and `done` follows, while `isRunning()` stays true until the run is really over.

Take a `work` that throws `std::runtime_error("disk full")`. Under the present lines the process terminates and `done` is never called. Under the new ones the lambda's `catch` passes "disk full" to `endFailed`, the notifier gets a critical message titled "Error" with the text "The conversion of the downloaded data failed: disk full", and `done` receives a result whose `complete()` is false. For something thrown that is not a `std::exception`, the reason reads "unknown error".

For messages, `call` wraps `tell` in a function that catches whatever the notifier throws and keeps it in a `std::exception_ptr` local to the waiting conversion. Once the wait ends, `call` rethrows it. Suppose `question` throws in the target: the conversion sees that exception at its own `question` call, as it would if it used the notifier directly. It can handle it there, or let it go and end as a failed run. The pointer is written before `message_` is cleared under the mutex and read only after that, so it needs no synchronisation of its own.

The failure message can itself throw when it is shown. No conversion is left to receive that exception, so the function in `endFailed` swallows it. I accept this one silent catch because `done` still gets the empty result, and the alternative is an exception travelling through Qt's event loop.

A run without a thread affects two other places. Where the run ends, `thread_.join()` would throw on a thread that was never started, so it needs a `joinable()` check. The destructor leaves early when the thread is not joinable, which would drop the waiting failure message. It should ask `running_` instead. For an ordinary run the two conditions agree, because the thread is joined immediately before `running_` becomes false. The later test of `running_` around `loop.exec` then becomes redundant.

The last place is `done(result_)`, which passes a reference to the member. A callback may well start the next engine's conversion from inside `done`, as `running_` is already false by then. If that start fails, `endFailed` resets `result_` at once, and the callback would find the result it is still reading emptied. Moving the result into a local before the call avoids this. It also stops a newly started conversion from writing to the object that the callback holds.

An empty result has a limit: `responseFileKept` is false in it, although the response may well still be on disk. This class only knows a `Work` function and no file paths, so it cannot fill in that field truthfully. I therefore keep the message to what is known, that the conversion failed and why, and make no claim about files.

A test should run a throwing `work` and check that there is one critical message, one call of `done` with an incomplete result, and that `isRunning()` is false afterwards. A second should let a successful run precede a failing one on the same object, to show that no field of the earlier result leaks through. A third should use a notifier whose `question` throws and let `work` catch the exception, which pins that it arrives on the conversion's side. Destroying the object during a failing run should still show the message and return. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include "Notifier.h"
 
 #include <QEventLoop>
+
+#include <exception>
 
 namespace {
 
@@ -10,10 +12,27 @@
 // to cost nothing while the conversion writes.
 constexpr int kPollMs = 10;
 
+// Titled "Error"; %1 is the reason, as the exception gives it.
+const QString kConversionFailedText =
+    QStringLiteral("The conversion of the downloaded data failed: %1");
+const QString kUnknownReasonText = QStringLiteral("unknown error");
+
+// The reason given by the exception being handled; to be called from a catch block only.
+QString currentFailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return kUnknownReasonText;
+    }
+}
+
 } // namespace
 
 // Hands every message to the starting thread and waits until it has been shown there, so
-// that a question's answer reaches the conversion and messages keep their order.
+// that a question's answer reaches the conversion and messages keep their order. What the
+// target throws while showing a message is thrown on to the conversion, at its own call.
 class BackgroundConversion::ForwardingNotifier : public Notifier {
 public:
     ForwardingNotifier(Notifier& target, BackgroundConversion& owner)
@@ -34,15 +53,45 @@
         return yes;
     }
 
+    // Ends the run as a failed one: the reason is left for the starting thread to show, and
+    // the result is empty. Does not wait for the message, so either thread may call it.
+    void endFailed(const QString& reason) {
+        std::function<void()> tell = [this, reason] {
+            try {
+                target_.critical(kErrorTitle, kConversionFailedText.arg(reason));
+            } catch (...) {
+                // No conversion is left to take this; `done` still gets the empty result.
+            }
+        };
+        std::lock_guard lock(owner_.mutex_);
+        failure_ = std::move(tell);
+        owner_.message_ = &failure_;
+        owner_.result_ = ReformatResult();
+        owner_.returned_ = true;
+    }
+
 private:
     void call(const std::function<void()>& tell) {
+        // Written on the starting thread before it clears message_, read here after that.
+        std::exception_ptr thrown;
+        const std::function<void()> guardedTell = [&] {
+            try {
+                tell();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
         std::unique_lock lock(owner_.mutex_);
-        owner_.message_ = &tell;
+        owner_.message_ = &guardedTell;
         owner_.answered_.wait(lock, [this] { return owner_.message_ == nullptr; });
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 
     Notifier& target_;
     BackgroundConversion& owner_;
+    // Shows why the run failed; kept here because nobody waits for it to be shown.
+    std::function<void()> failure_;
 };
 
 BackgroundConversion::BackgroundConversion(Notifier& notifier)
@@ -54,14 +103,14 @@
 BackgroundConversion::~BackgroundConversion() {
     progress_ = nullptr;
     done_ = nullptr;
-    if (!thread_.joinable())
+    // Not asked of the thread: a run whose thread could not be started has a message, too.
+    if (!running_)
         return;
     // The conversion may still have a message to show on this thread: the wait goes on
     // serving it, holding back the technician's keys until the files are written.
     QEventLoop loop;
     ending_ = &loop;
-    if (running_)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
     ending_ = nullptr;
     if (thread_.joinable())
         thread_.join();
@@ -83,15 +132,24 @@
         percent_ = -1;
         returned_ = false;
     }
-    thread_ = std::thread([this, work = std::move(work)] {
-        ReformatResult result = work(*notifier_, [this](int percent) {
-            std::lock_guard lock(mutex_);
-            percent_ = percent;
+    try {
+        thread_ = std::thread([this, work = std::move(work)] {
+            try {
+                ReformatResult result = work(*notifier_, [this](int percent) {
+                    std::lock_guard lock(mutex_);
+                    percent_ = percent;
+                });
+                std::lock_guard lock(mutex_);
+                result_ = std::move(result);
+                returned_ = true;
+            } catch (...) {
+                notifier_->endFailed(currentFailureReason());
+            }
         });
-        std::lock_guard lock(mutex_);
-        result_ = std::move(result);
-        returned_ = true;
-    });
+    } catch (...) {
+        // No thread to be had: the poll shows the reason and ends the run all the same.
+        notifier_->endFailed(currentFailureReason());
+    }
     pollTimer_.start();
 }
 
@@ -128,7 +186,9 @@
         return;
 
     pollTimer_.stop();
-    thread_.join();
+    // A run whose thread could not be started has nothing to join.
+    if (thread_.joinable())
+        thread_.join();
     running_ = false;
     if (ending_ != nullptr)
         ending_->quit();
@@ -136,5 +196,7 @@
         return;
     const auto done = std::move(done_);
     done_ = nullptr;
-    done(result_);
-}
+    // `done` may start the next conversion, which writes result_ while this one is read.
+    const ReformatResult result = std::move(result_);
+    done(result);
+}
